When a soak run reports a failure at transfer 217, the only way to see that transfer again is to run the 216 before it, because the damaged records come from one seeded generator. The failure line does not say which records were damaged, a transfer whose simulator does not start is counted but never named, and `--keep` does not say where the work directory is. I want a `--first N` option that starts at transfer N with the release and damaged records it has in the whole run. Each failure should show its damaged records and a command that repeats it alone, and `--keep` should print the directory.

The soak run is repeatable only as a whole. `SetUp` fills `m_release` from `m_random`, and `Receiver` then takes each transfer's damaged records from the same generator, so the records of transfer 217 depend on every draw made before it. The loop in `main` always starts at 1, so the only way back to transfer 217 is to run the 216 transfers in front of it.

The output at a failure is also thin. `RunOne` prints the index and the reason, but not the records that `Receiver` chose to damage, although they are the main thing that differs between two transfers of one run. Someone reading the output cannot tell whether the transfer had no damage at all or several damaged records close together.

There is a quieter gap in the same function. When `StartSim` fails, `RunOne` returns "tavrel-sim did not start" straight away and never reaches the `printf` at its end. `main` only checks whether the returned text is empty, so that transfer raises the failure count without being named anywhere.

The last gap concerns `--keep`. The destructor leaves `m_dir` in place when `keep` is set, but it does not print the path. The directory name comes from a `mkdtemp` pattern, so the user has to search the temporary directory for it. Replaying one transfer in order to look at its files is of little use if the files are hard to find.

I want `--first N` to mean the transfer that has number N in the whole run, with the same release bytes and the same damaged records. The simplest way to guarantee this is to make the draws of the earlier transfers without running them. I therefore separate the drawing from the building of the JSON: `DrawDamagedRecords` returns the record numbers, and `Receiver` only turns them into the `corrupt_block` entries. `SetUp` calls `DrawDamagedRecords` `first - 1` times after the release bytes are drawn and ignores the results.

Seeding the generator anew for each transfer, for example from the seed plus the index, would make any transfer reachable without the skipped draws. It would also change what every existing seed produces, so a seed that someone has noted down would no longer give the same run. I prefer to keep the present sequence, because the cost of skipping is only some arithmetic before the first simulator starts.

Calling `discard` on the generator is the other tempting shortcut. It needs the exact number of generator values that `std::bernoulli_distribution` consumes per decision, and the standard library does not fix that number. Running the same function that the real transfers use avoids the question, and it stays right if the choice of records changes later.

Here is an example with the default 2048 bytes. `RecordCount` gives 128 records, and the draws cover records 3 to 128, which is 126 decisions per transfer. Under the present code `--first 217 --transfers 1` is an unknown word, so `ParseOptions` returns false. With the new option, `SetUp` makes the 2048 release draws and then 216 times 126, or 27216, record decisions. The one transfer that runs then gets the records that transfer 217 gets in the full run, and a failure is printed as transfer 217.

With `first` at its default of 1 the skipping loop does not run at all, so a plain run draws exactly what it draws today. The value is read through `atol` like the other counts, so a word such as "abc" reads as 0. The range check must refuse that, and it must refuse negative numbers too, which is why it requires `first` to be above 0.

I move the printing out of `RunOne` and into the loop in `main`. The loop sees every non-empty reason, including the one for a simulator that did not start, so each counted failure gets its line. `RunOne` then has no use for the index, and I drop the parameter. The records of the latest transfer stay in a public member, `damaged`, and they are drawn before the simulator is started, so they are also known in that early failure.

The list of damaged records needs a limit. `--bytes` goes up to 1000000 and the error rate may be just below 0.5, so one transfer can have tens of thousands of damaged records. I list the first 20 and then say how many more there are. Records 5, 17 and 99 read as "5 17 99", and a transfer without damage reads "none", which is worth seeing because it rules out the resend path as the trigger.

The repeat command has to carry every option that affects the draws or the line: bytes, error rate, noise and seed, as well as the directory of the programs. The error rate needs care, because the `%.3f` of the summary would turn 0.0125 into a different rate and so choose different records. I print it with `%.17g`, which is enough for a double to survive the round trip through `atof`, and the default still appears as 0.02. The command ends with `--keep`, since whoever repeats a single failure wants to read its files, and the destructor now prints the directory. As it does so there, the path also appears when `SetUp` fails after the directory was made.

The option does have limits. It reproduces what this program draws, not the state that earlier transfers leave behind in the process, so a fault that builds up over many transfers may not show when its transfer runs alone. In that case a lower `--first` with a larger `--transfers` covers the stretch before the failure. Whether the simulator's noise bytes repeat from run to run depends on the simulator, and that still has to be checked.

A test should pin down the equality of the draws. With one seed, the `receiver.json` left by `--first 5 --transfers 1 --keep` should equal the one left by `--transfers 5 --keep`, and so should `gps.bin`. An error rate well above the default makes this a stronger check, because an empty list would match too easily. A second check is that `--first 0` gives the usage text and exit status 2. A third points `--bin` at a directory where `tavrel-cli` works but `tavrel-sim` is missing, and expects every counted failure to be named with its number, its records and its repeat command.

@@ -7,7 +7,13 @@
 // the CPU time per transfer; exit status 1 when any transfer failed.
 //
 //   tavrel-bench-soak [--transfers N] [--bytes B] [--error-rate R] [--noise N]
-//                     [--seed S] [--bin DIR] [--keep]
+//                     [--seed S] [--first N] [--bin DIR] [--keep]
+//
+// --first N starts at transfer N of the run the seed gives: the draws of the
+// transfers before it are made but they are not run, so N gets the release and
+// the damaged records it has in the whole run. Each failure prints the command
+// that repeats its transfer alone. --keep leaves the work directory in place
+// and prints its path.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -58,6 +64,8 @@
 // Defaults: 300 transfers of 2048 bytes, 2 % of records damaged, 5 noise bytes per answer, seed 1.
 struct Options {
     long transfers = 300;
+    // Number of the first transfer to run, counted from 1 in the run that the seed gives.
+    long first = 1;
     size_t bytes = 2048;
     double errorRate = 0.02;
     int noiseBytes = 5;
@@ -81,13 +89,14 @@
         else if (a == "--error-rate" && hasValue) o.errorRate = std::atof(argv[++i]);
         else if (a == "--noise" && hasValue) o.noiseBytes = std::atoi(argv[++i]);
         else if (a == "--seed" && hasValue) o.seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--first" && hasValue) o.first = std::atol(argv[++i]);
         else if (a == "--bin" && hasValue) o.bin = argv[++i];
         else return false;
     }
     // Range checks after parsing: a non-numeric value reads as 0 through atol or atoi, which fails
-    // for transfers and bytes.
-    return o.transfers > 0 && o.bytes > 0 && o.bytes <= 1000000 && o.errorRate >= 0 && o.errorRate < 0.5 &&
-           o.noiseBytes >= 0 && o.noiseBytes <= 64;
+    // for transfers, first and bytes.
+    return o.transfers > 0 && o.first > 0 && o.bytes > 0 && o.bytes <= 1000000 && o.errorRate >= 0 &&
+           o.errorRate < 0.5 && o.noiseBytes >= 0 && o.noiseBytes <= 64;
 }
 
 // Answers every question with "No" and keeps the end report and the resends.
@@ -181,16 +190,29 @@
          {"restart", false}, {"transfer_speed", "115200"}, {"config_speed", "9600"}}})}};
 }
 
-// The receiver with this transfer's damaged records.
-json Receiver(const Options& o, std::mt19937& random, long blocks)
-{
-    // Records from kFirstDamagedBlock to the last are each damaged once with probability
-    // errorRate, drawn from the shared generator; 2048 bytes give 128 records, so 126 draws and
-    // about 2.5 damaged records at 0.02.
+// Records of 16 bytes, rounded up: 2048 bytes give 128, 2049 give 129.
+long RecordCount(const Options& o) { return static_cast<long>((o.bytes + 15) / 16); }
+
+// The numbers of one transfer's damaged records, in ascending order. Every transfer makes the same
+// number of draws, so calling this without running the transfer skips exactly that transfer.
+std::vector<long> DrawDamagedRecords(const Options& o, std::mt19937& random)
+{
+    // Records from kFirstDamagedBlock to the last are each damaged with probability errorRate,
+    // drawn from the shared generator; 2048 bytes give 128 records, so 126 draws and about 2.5
+    // damaged records at 0.02.
+    std::vector<long> records;
+    std::bernoulli_distribution isDamaged(o.errorRate);
+    const long last = RecordCount(o);
+    for (long block = kFirstDamagedBlock; block <= last; ++block)
+        if (isDamaged(random)) records.push_back(block);
+    return records;
+}
+
+// The receiver with this transfer's damaged records, each damaged once.
+json Receiver(const Options& o, const std::vector<long>& damaged)
+{
     json corrupt = json::array();
-    std::bernoulli_distribution damaged(o.errorRate);
-    for (long block = kFirstDamagedBlock; block <= blocks; ++block)
-        if (damaged(random)) corrupt.push_back({{"block", block}, {"times", 1}});
+    for (long block : damaged) corrupt.push_back({{"block", block}, {"times", 1}});
     // NMEA lines are sent only when noise bytes are. The simulated CPU lists port B at 19200, the
     // rate the GPS board behind letter B uses.
     return {{"line", {{"noise_bytes", o.noiseBytes}, {"nmea", o.noiseBytes > 0}}},
@@ -213,13 +235,19 @@
     ~CSoak()
     {
         StopSim();
-        // m_dir stays empty when SetUp failed before mkdtemp, so nothing is removed then.
-        if (!m_dir.empty() && !m_opt.keep) std::filesystem::remove_all(m_dir);
-    }
-
+        // m_dir stays empty when SetUp failed before mkdtemp, so nothing is removed or named then.
+        if (m_dir.empty()) return;
+        if (m_opt.keep) std::printf("work directory kept: %s\n", m_dir.c_str());
+        else std::filesystem::remove_all(m_dir);
+    }
+
+    // Also makes the draws of the transfers before Options::first.
     bool SetUp();
-    // One transfer; returns an empty text when it went right, else why not.
-    std::string RunOne(long index);
+    // The next transfer; returns an empty text when it went right, else why not.
+    std::string RunOne();
+
+    // Damaged records of the last transfer, known even when its simulator did not start.
+    std::vector<long> damaged;
 
     // Resends summed from the engine's statistics of the first board.
     long resends = 0;
@@ -266,6 +294,9 @@
     m_release.resize(m_opt.bytes);
     // Each byte takes the low 8 bits of one draw.
     for (char& c : m_release) c = static_cast<char>(m_random() & 0xFF);
+    // The transfers before the first one to run make their draws here and are not run, so the
+    // generator stands where it would after them.
+    for (long i = 1; i < m_opt.first; ++i) DrawDamagedRecords(m_opt, m_random);
     char objcopy[1024];
     // Converts gps.bin to request/gps.s19 at kReleaseAddress.
     std::snprintf(objcopy, sizeof objcopy, "objcopy -I binary -O srec --change-addresses 0x%x '%s/gps.bin' '%s/request/gps.s19'",
@@ -326,13 +357,12 @@
     return json::parse(ReadWhole(m_dir + "/stats.json"), nullptr, false);
 }
 
-std::string CSoak::RunOne(long index)
-{
-    // Records of 16 bytes, rounded up: 2048 bytes give 128, 2049 give 129.
-    const long blocks = static_cast<long>((m_opt.bytes + 15) / 16);
+std::string CSoak::RunOne()
+{
+    damaged = DrawDamagedRecords(m_opt, m_random);
     // Counted with the simulator stopped, before and after the transfer.
     const size_t fds = CountEntries("/proc/self/fd"), threads = CountEntries("/proc/self/task");
-    if (!StartSim(Receiver(m_opt, m_random, blocks))) return "tavrel-sim did not start";
+    if (!StartSim(Receiver(m_opt, damaged))) return "tavrel-sim did not start";
     // Log size before the transfer, so only the text this transfer appends is searched.
     const size_t logBefore = ReadWhole(m_dir + "/Tavrel.log").size();
     m_host.endReport.clear();
@@ -376,8 +406,40 @@
     } else if (CountEntries("/proc/self/task") != threads) {
         why = "threads left running";
     }
-    if (!why.empty()) std::printf("transfer %ld: %s\n", index, why.c_str());
     return why;
+}
+
+// Record numbers on one line, "5 17 99", or "none"; a long list is cut and the rest counted.
+std::string RecordList(const std::vector<long>& records)
+{
+    constexpr size_t kListed = 20;
+    if (records.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < kListed; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(records[i]);
+    if (records.size() > kListed) text += " and " + std::to_string(records.size() - kListed) + " more";
+    return text;
+}
+
+// The command that runs transfer `index` alone, with the release and the damaged records it had,
+// and keeps its files.
+std::string RepeatCommand(const Options& o, long index)
+{
+    // 17 significant digits give the same double back through atof; a rounded rate could damage
+    // other records.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.17g", o.errorRate);
+    return "tavrel-bench-soak --first " + std::to_string(index) + " --transfers 1 --bytes " +
+           std::to_string(o.bytes) + " --error-rate " + rate + " --noise " + std::to_string(o.noiseBytes) +
+           " --seed " + std::to_string(o.seed) + " --bin '" + o.bin + "' --keep";
+}
+
+// What failed, what the line did to the transfer, and how to see it again.
+void PrintFailure(const Options& o, long index, const std::string& why, const std::vector<long>& damaged)
+{
+    std::printf("transfer %ld: %s\n", index, why.c_str());
+    std::printf("  damaged records: %s\n", RecordList(damaged).c_str());
+    std::printf("  repeat with: %s\n", RepeatCommand(o, index).c_str());
 }
 
 }  // namespace
@@ -388,7 +450,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: tavrel-bench-soak [--transfers N] [--bytes B] [--error-rate R] [--noise N] "
-                             "[--seed S] [--bin DIR] [--keep]\n");
+                             "[--seed S] [--first N] [--bin DIR] [--keep]\n");
         return 2;
     }
     CSoak soak(options);
@@ -399,8 +461,14 @@
     const double selfBefore = CpuSeconds(RUSAGE_SELF), childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     long failures = 0;
-    // A failed transfer is counted and the loop goes on to the next.
-    for (long i = 1; i <= options.transfers; ++i) failures += soak.RunOne(i).empty() ? 0 : 1;
+    // A failed transfer is counted, printed under its number in the whole run, and the loop goes on
+    // to the next.
+    for (long i = 0; i < options.transfers; ++i) {
+        const std::string why = soak.RunOne();
+        if (why.empty()) continue;
+        ++failures;
+        PrintFailure(options, options.first + i, why, soak.damaged);
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double n = static_cast<double>(options.transfers);
     // Children's time covers the simulator, objcopy and the shells, all waited for by now.
